When a network scale test fails, it often doesn't say why. The comparison with the local device hides which command failed and how. Other tests print a bare number for the outcome, or nothing at all when a helper server gets no port, a command overruns its time bound or the terminal's line settings cannot be read. Failures in these places should name the step, how the command ended and the system's reason where there is one, so that a failed run can be diagnosed from its output. A plan the store cannot deliver must also be a reported failure. Keep all existing checks.

I start with `runEveryCommand`, because the comparison with the local device rests on it. It returns a `QStringList` that does two jobs: on success it holds the names read back, and on failure it holds one made-up entry such as "program failed". The `ScaleOutcome` that would explain the failure is thrown away inside the `if`, so even a reader who finds that entry learns only the step.

The caller makes this worse. For the run on the local device, the list is only searched for a known pair of names, with a plain `QVERIFY`. If programming ends in `NoReply` at PLU 1, the list is { "program failed" }, the search finds nothing, and the output is the text of the expression. For the run over the network, the one-entry list is compared with the local names, so what fails is a comparison of names, although no names were read at all.

There is also a real hole in that function. `planChanges` returns an optional, and its header says that it is empty when the store fails. The present code dereferences `plans` without looking, so a store failure at that point is undefined behaviour instead of a failed test. The step just before it, `replaceSnapshot`, is checked, but it reports "no record" and leaves out the store's own `error()`.

I separate the two jobs. `runEveryCommand` now returns a `QString` saying which step failed and why, empty when every step went well, and the names go into a `QStringList` the caller passes in. The caller compares the returned text with an empty `QString` and only then compares names. `QCOMPARE` prints the actual text when they differ, so the reason reaches the output without extra work in the test.

I could have kept the list and put longer strings in it. That would still mix an error with data, and the first caller would still search an error text for a product name. Asserting inside the helper is no better, since `QVERIFY` only returns from the function it stands in and the test would carry on. Returning the text keeps the decision to stop in the test function.

The text for an outcome comes from one small function, `outcomeText`. It takes the word from `outcomeName`, which the store already offers for the journal, adds the count accepted, and adds the PLU when `plu` is not negative. For a `PortFailed` outcome it appends a reason: `openFailureDetails` when the port could not be opened, and `serialErrorText` for any other port failure. The tests already use both calls on the same fields, so I rely on nothing new there.

Take the `NoReply` example again under the new lines. The outcome has `plu` 1 and `accepted` 0, so the caller sees "program: ", the journal's word for no reply, and then " with 0 accepted, at PLU 1". In `copyInThePauseIsPurged`, the same kind of outcome prints only "3" today, the position of `NoReply` in the enum, and someone has to count enumerators to read it.

The last step of `runEveryCommand` joins three conditions into one "program changes failed". I split off the number of results, since `results.first()` is only meaningful when there is one. For a result that did not succeed, or whose `accepted` is not 1, I return `AllScalesText::resultLine`, which is the summary line the program itself shows. The conditions for failure stay the same.

`SilentServer` has the same weakness on a smaller scale. Its constructor chains `bind`, `listen` and `getsockname` with `&&`, and any failure simply leaves `m_port` at 0. If `bind` fails with EADDRNOTAVAIL, `faults` reports only that `silent.port() != 0` is false. I test each call in turn and keep the first failure, so the message becomes "bind: " followed by the system's text for that error. The descriptor is checked as well, so a failed `socket` is not reported as a bad descriptor in `bind`.

These messages depend on `errno`, which later calls may overwrite. `failedCall` therefore copies it before building any string, and it is called directly after the failing call. In the constructor, only the filling of `address` and the setting of `size` lie between `socket` and its check, and they do not touch `errno`. `FloodingServer` holds a `SilentServer`, so it only passes that object's text on.

`lineSettingsOf` returns false both when `open` fails and when `tcgetattr` fails. I let it return the reason, with an empty text for success, and close the descriptor after the text has been made so that `close` cannot disturb `errno`. This turns the meaning of the return value round, so both uses in `negotiationSetsTheServersPort` have to follow. One becomes a comparison with an empty text and the other tests `isEmpty()`.

The waiting check in that test needs more care, because it can fail in two ways: the settings cannot be read, or the speed is not yet B1200. I keep the last error in `lineError` and use `QTRY_VERIFY2`, whose message gives that error or otherwise the `speed_t` found. The value printed is the system's code for the speed, which is not necessarily the baud rate, so the message calls it `speed_t`. I also initialise `t`, so that the message never reads an unset structure.

In `faults`, the comparison of `kind` as integers turns into an equality with a message naming the expected and the actual outcome. I compare the enum values and not the names from `outcomeName`, because two kinds sharing a word would weaken the check. Both `faults` and `serverStopsMidTransfer` also bound the elapsed time with a plain `QVERIFY`. I read the timer once into `elapsed` right after the command and print it, so an overrun shows how far past the bound it went. The bounds themselves do not move.

What should be pinned down here is that no check has become weaker. The time bounds, the accepted kinds, the limit of 20 accepted PLUs and the comparison of names with `localNames` all remain, and a passing run takes the same path through the commands. The only new ways to fail are an empty plan, which today would be dereferenced, and an error text, which stands for a failure that today shows up indirectly. No separate test of the messages seems worthwhile, but breaking one step by hand, for example with a device path that does not exist, would be a quick way to see them.

@@ -59,46 +59,79 @@
     return table;
 }
 
+// Why the system call of that name, made just before, failed.
+QString failedCall(const char *call)
+{
+    const int error = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a command ended, for the message of a failed check: the journal's
+// word for it, how far it came, and the reason when the port failed.
+QString outcomeText(const ScaleOutcome &outcome)
+{
+    QString text = outcomeName(outcome.kind);
+    text += " with " + QString::number(outcome.accepted) + " accepted";
+    if (outcome.plu >= 0)
+        text += ", at PLU " + QString::number(outcome.plu);
+    if (outcome.kind == ScaleOutcome::PortFailed) {
+        text += "; ";
+        if (outcome.port.kind == PortFailure::CannotOpen)
+            text += openFailureDetails(outcome.port.path, outcome.port.error);
+        else
+            text += QString::fromStdString(serialErrorText(outcome.port.error));
+    }
+    return text;
+}
+
 // One of each command, as a shop would run them: program the table, read
 // it back, delete row 2, then Program Changes of a new price for row 3.
-// Returns the names read back.
-QStringList runEveryCommand(const QString &device, const QString &storePath)
+// The names read back are added to namesRead. Returns which step failed
+// and why, or an empty text when all went well.
+QString runEveryCommand(const QString &device, const QString &storePath, QStringList &namesRead)
 {
     SilentProgress progress;
     PluTable table = shopTable();
-    QStringList namesRead;
-    if (!programPlus(device, table, progress, quickTiming()).succeeded())
-        return { "program failed" };
+    ScaleOutcome outcome = programPlus(device, table, progress, quickTiming());
+    if (!outcome.succeeded())
+        return "program: " + outcomeText(outcome);
     QList<PLU_STRING> plus;
-    if (!readPlus(device, plus, progress, quickTiming()).succeeded())
-        return { "read failed" };
+    outcome = readPlus(device, plus, progress, quickTiming());
+    if (!outcome.succeeded())
+        return "read: " + outcomeText(outcome);
     for (const PLU_STRING &plu : plus)
         namesRead << plu.Name[0] + "|" + plu.Name[1];
-    if (!deletePlus(device, [](int row) { return row == 2; }, progress, quickTiming()).succeeded())
-        return { "delete failed" };
+    outcome = deletePlus(device, [](int row) { return row == 2; }, progress, quickTiming());
+    if (!outcome.succeeded())
+        return "delete: " + outcomeText(outcome);
     ScaleStore store(storePath);
-    PLU_STRING deleted = table.row(2);
     if (!store.replaceSnapshot(device, { table.row(1), table.row(3), table.row(4) }))
-        return { "no record" };
+        return "record: " + store.error();
     table.setText(3, PriceColumn, "9.99");
     table.setText(2, PriceColumn, QString());
     const std::optional<QList<ScalePlan>> plans = planChanges(table, { { "Shop", device } }, store);
+    if (!plans)
+        return "plan: " + store.error();
     SilentScalesProgress scalesProgress;
     const QList<ScaleResult> results =
         programChangesToScales(table, *plans, "shop.xml", scalesProgress, storePath, quickTiming());
-    if (results.size() != 1 || !results.first().succeeded() || results.first().outcome.accepted != 1)
-        return { "program changes failed" };
-    return namesRead;
-}
-
-// The pseudo-terminal's line settings, through a descriptor of the test's own.
-bool lineSettingsOf(const std::string &path, termios &t)
+    if (results.size() != 1)
+        return "program changes: " + QString::number(results.size()) + " results for one scale";
+    if (!results.first().succeeded() || results.first().outcome.accepted != 1)
+        return "program changes: " + AllScalesText::resultLine(results.first());
+    return QString();
+}
+
+// The pseudo-terminal's line settings, through a descriptor of the test's
+// own. Returns why they could not be read, or an empty text.
+QString lineSettingsOf(const std::string &path, termios &t)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return failedCall("open");
+    const QString error = tcgetattr(fd, &t) == 0 ? QString() : failedCall("tcgetattr");
+    ::close(fd);
+    return error;
 }
 
 // A server that takes connections (the kernel does, into its backlog) and
@@ -113,18 +146,27 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_fd, 8) == 0
-            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        if (m_fd < 0)
+            m_error = failedCall("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            m_error = failedCall("bind");
+        else if (::listen(m_fd, 8) != 0)
+            m_error = failedCall("listen");
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            m_error = failedCall("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
+    // The port listened on, or 0 (see errorText()).
     int port() const { return m_port; }
     int descriptor() const { return m_fd; }
+    QString errorText() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QString m_error;
 };
 
 // A server that takes one connection and, instead of agreeing to anything,
@@ -144,6 +186,7 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    QString errorText() const { return m_listening.errorText(); }
 
 private:
     void flood()
@@ -304,7 +347,8 @@
 void NetworkTest::commandsAsOnTheLocalDevice()
 {
     QFETCH(bool, telnet);
-    const QStringList localNames = runEveryCommand(m_scale->deviceName(), storePath());
+    QStringList localNames;
+    QCOMPARE(runEveryCommand(m_scale->deviceName(), storePath(), localNames), QString());
     const std::vector<QByteArray> localFrames = m_scale->sim().receivedFrames();
     const std::map<int, SimPlu> localHeld = m_scale->sim().plus();
     QVERIFY(localNames.join(' ').contains("Мясо пряное|вкусно и я"));
@@ -312,7 +356,9 @@
     QVERIFY2(m_scale.start(), m_scale.errorText().c_str());
     Ser2netFixture &server = serverFor(*m_scale);
     const QString address = telnet ? server.telnetAddress() : server.rawAddress();
-    QCOMPARE(runEveryCommand(address, storePath()), localNames);
+    QStringList names;
+    QCOMPARE(runEveryCommand(address, storePath(), names), QString());
+    QCOMPARE(names, localNames);
     QCOMPARE(m_scale->sim().receivedFrames(), localFrames);
     const std::map<int, SimPlu> held = m_scale->sim().plus();
     QCOMPARE(held.size(), localHeld.size());
@@ -353,7 +399,7 @@
     QList<PLU_STRING> plus;
     const ScaleOutcome outcome = readPlus(telnet ? server.telnetAddress() : server.rawAddress(),
                                           plus, progress, timing);
-    QVERIFY2(outcome.succeeded(), qPrintable(QString::number(outcome.kind)));
+    QVERIFY2(outcome.succeeded(), qPrintable(outcomeText(outcome)));
     QCOMPARE(plus.size(), 3);
     QCOMPARE(plus.at(2).Name[0], QString("Яблоки 9"));
 }
@@ -363,10 +409,15 @@
     Ser2netFixture &server = serverFor(*m_scale);
     MSerial port;
     QVERIFY(port.OpenDevice(server.telnetAddress().toStdString().c_str()));
-    termios t;
-    QTRY_VERIFY(lineSettingsOf(m_scale->devicePath(), t) && cfgetospeed(&t) == B1200);
+    termios t = {};
+    QString lineError;
+    QTRY_VERIFY2((lineError = lineSettingsOf(m_scale->devicePath(), t)).isEmpty()
+                     && cfgetospeed(&t) == B1200,
+                 qPrintable(lineError.isEmpty()
+                                ? QString("the line is at speed_t %1").arg(cfgetospeed(&t))
+                                : lineError));
     QVERIFY(port.ConfigureDevice(9600, 8, 1, 0, false));
-    QVERIFY(lineSettingsOf(m_scale->devicePath(), t));
+    QCOMPARE(lineSettingsOf(m_scale->devicePath(), t), QString());
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(cfgetispeed(&t), speed_t(B9600));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -449,9 +500,9 @@
     QFETCH(QString, device);
     QFETCH(int, kind);
     SilentServer silent;
-    QVERIFY(silent.port() != 0);
+    QVERIFY2(silent.port() != 0, qPrintable(silent.errorText()));
     FloodingServer flooding;
-    QVERIFY(flooding.port() != 0);
+    QVERIFY2(flooding.port() != 0, qPrintable(flooding.errorText()));
     device.replace("%1", QString::number(freeLocalPort()))
         .replace("%2", QString::number(silent.port()))
         .replace("%3", QString::number(flooding.port()));
@@ -460,8 +511,12 @@
     QElapsedTimer timer;
     timer.start();
     const ScaleOutcome outcome = readPlus(device, plus, progress, quickTiming());
-    QCOMPARE(int(outcome.kind), kind);
-    QVERIFY(timer.elapsed() < quickTiming().line.replyBoundMs + 3000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(int(outcome.kind) == kind,
+             qPrintable("expected " + outcomeName(ScaleOutcome::Kind(kind)) + ", got "
+                        + outcomeText(outcome)));
+    QVERIFY2(elapsed < quickTiming().line.replyBoundMs + 3000,
+             qPrintable(QString("took %1 ms").arg(elapsed)));
     if (kind == ScaleOutcome::PortFailed) {
         QFETCH(QString, reason);
         QCOMPARE(outcome.port.kind, PortFailure::CannotOpen);
@@ -492,12 +547,14 @@
     timer.start();
     const ScaleOutcome outcome = programPlus(telnet ? server.telnetAddress() : server.rawAddress(),
                                              table, progress, quickTiming());
-    QVERIFY(timer.elapsed() < 2 * quickTiming().line.replyBoundMs + 3000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2 * quickTiming().line.replyBoundMs + 3000,
+             qPrintable(QString("took %1 ms").arg(elapsed)));
     QVERIFY2(outcome.kind == ScaleOutcome::NoReply
                  || (outcome.kind == ScaleOutcome::PortFailed
                      && outcome.port.kind == PortFailure::CannotWrite),
-             qPrintable(QString::number(outcome.kind)));
-    QVERIFY(outcome.accepted < 20);
+             qPrintable(outcomeText(outcome)));
+    QVERIFY2(outcome.accepted < 20, qPrintable(outcomeText(outcome)));
     if (outcome.kind == ScaleOutcome::PortFailed)
         QVERIFY(!QString::fromStdString(serialErrorText(outcome.port.error)).isEmpty());
 }
